When a test of one of the main windows fails, the output shows only the failed check. It does not say how the program was started, which settings were written, or what the shared helpers typed, chose and clicked before that, and the temporary home with the settings file is removed after the test. A failed test should print the steps made through these helpers, in order, and the settings file as the test left it. ChooseFolder should also fail with a description when another window appears in place of the folder dialog, instead of crashing. Passing tests print nothing new.

The helpers here drive a main window through a sequence: Start sets the process arguments, WriteIni puts a settings file in place, ChooseFolder answers the folder dialog, TypeInto fills a box, PostClick queues a click, and OnSourceOpened runs an action in the middle of a copy. None of them leaves a trace. When a check fails at the end of such a sequence, the output holds the values of that check and nothing about how the window got there.

TearDown makes this worse, because it clears the fault hook, releases the two dialogs and says nothing about the state of the test. The settings file lives under the temporary home, so it is gone once the fixture is destroyed. Whoever reads the failure has to run the test again with extra output just to see what the program had stored.

ChooseFolder has a sharper form of the same problem. It checks record.Kind with EXPECT_EQ, which records a failure and carries on, and then calls lineEdit() on the result of findChild for "cbxSelectedDir". A message box has no such child, so findChild gives a null pointer and the call goes through it. The likeliest mistake in a dialog script, a box appearing before the folder dialog, therefore ends the whole test process.

A concrete case is ChooseFolder("Source", "/a") meeting a message box titled "Warning" with the message "Disk full" and an OK button. Today the comparison fails by showing the two enumeration values, 0 for dkMessageBox and 5 for dkShellDir, and then the null combo box is dereferenced. The message of the box, which explains everything, probably never reaches the output.

With the new check, the same step records one failure: the folder dialog "Source" was expected, but another window came, "Warning", saying "Disk full", with the buttons OK. It then returns WinUtils::kAnswerFromBox. For a window that is still open, this means closing it as its close button would, and an unexpected window in a dialog script is already treated that way. I prefer this to mrCancel, because a returned result closes the window with that value whether or not it offers such a button. The kind check is not loosened, since any kind other than dkShellDir still fails the test.

For the report, I keep a list of steps local to this source file, and each helper adds one or two texts to it. A member of WindowTest would be the other obvious home, but ChooseFolder, TypeInto, PostClick and OnSourceOpened are free functions or a separate class without access to the fixture. A member would also change the class that both test programs derive from. A list at file level reaches every helper and leaves all signatures alone.

SetUp clears the list before anything else, so a report never contains steps of an earlier test. This matters because one test program runs many tests in one process. The first step of every test is then the Start({}) that SetUp itself makes, and a later call such as Start({photos}) appears as a second start with its argument in quotes. Seeing both is useful, because the program really is initialised twice.

TearDown prints the report only when HasFailure() is true, so a passing test prints nothing more than today. The position inside TearDown matters. The fault hook has to go first, so that a leftover fault or action cannot interfere. The report has to come before the dialogs are released, because the folder dialog writes its settings when it is destroyed, and the file shown should be the one the test's checks were looking at.

I write the report to standard output instead of raising it with ADD_FAILURE. The test has already failed at that point, so a further failure would not change the outcome, but it would look like another broken check located in the support code. When the settings file does not exist, the report says so instead of reading it. A test may fail before anything is saved, and a missing file is itself a useful fact.

The texts should be readable without looking up the helpers. A control is named by its objectName, such as bbSync, because that is how the tests find it, and by its class name when it has none. PostClick also mentions when the button is disabled at the moment the click is queued. Such a click may have no effect, and the test would then fail much later for no visible reason. I do not make it a failure, since a test may legitimately click a disabled button.

WriteIni records the text it writes, even though the report also prints the file at the end. The program may rewrite the file in between, and the difference between the two is often what the failure is about. For WriteIni("[Config]\nDirCount=1\n"), the step reads "wrote the settings file:" with the two lines indented beneath it. The trailing line break is trimmed so that no empty line follows.

OnSourceOpened records twice: once when it starts waiting, with its number and folder, and once when the matching open arrives, just before the action runs. With folder "/src" and n equal to 2, opening "/src/a" adds nothing and opening "/src/b" adds the second step. If the report shows the waiting step without the opening one, the action never ran, and that explains a cancel that did not happen. I do not turn this into a failure, because the object does not promise today that the action runs. The condition and its prefix match stay as they are.

The list has no lock. The hook probably runs on the window's own thread, since clicks are queued until the window next looks at its events, which suggests that copying and event handling share a thread. If a copy ever ran on a worker thread, the list would need a mutex, so this is worth checking before relying on it. The report also has a limit: a test that crashes somewhere else never reaches TearDown and prints nothing. That is one more reason to remove the crash in ChooseFolder.

The existing tests of both windows exercise Start, WriteIni, TypeInto and PostClick and should pass without any difference in output. What is worth confirming by hand is a deliberately failing check after a start, a typed folder and a posted click, which should print the steps numbered in that order, followed by the settings file. A second deliberate case should let ChooseFolder meet a message box and confirm that the test fails with the box's title and message and that the remaining tests still run.

@@ -1,5 +1,7 @@
 // What the tests of both main windows share.
 #include "WindowTesting.h"
+
+#include <iostream>
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,12 +16,58 @@
 
 namespace TestSupport {
 
+namespace {
+
+// What the running test has done through the helpers below, one text per step in order, for the
+// report that a failed test prints.
+QStringList steps;
+
+void AddStep(const QString& step) {
+    steps << step;
+}
+
+QString Quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// The text with its further lines indented as far as the text of a numbered step.
+QString Indented(QString text) {
+    return text.replace("\n", "\n      ");
+}
+
+// A control by the name the tests find it with, or by its class when it has none.
+QString NameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString(control->metaObject()->className()) : name;
+}
+
+// A window by what the user sees of it.
+QString DescriptionOf(const WinUtils::TMessageRecord& record) {
+    return Quoted(record.Title) + ", saying " + Quoted(record.Message) + ", with the buttons " +
+           record.Buttons.join(", ");
+}
+
+// Prints the steps, numbered from 1, and the settings file as it is now.
+void PrintReport(const QString& program, const QString& iniName) {
+    QString report = "Steps of this failed test of " + program + ":\n";
+    for (int i = 0; i < steps.size(); ++i)
+        report += QString("%1. ").arg(i + 1, 4) + Indented(steps.at(i)) + "\n";
+    const QString settings = Exists(iniName) ? QString::fromUtf8(ReadAll(iniName)).trimmed()
+                                             : QString("(the file does not exist)");
+    report += "Settings file " + iniName + ":\n      " + Indented(settings) + "\n";
+    std::cout << report.toStdString() << std::flush;
+}
+
+}  // namespace
+
 WindowTest::WindowTest(const QString& program, Sync::TFolderListLayout layout)
     : program_(program), layout_(std::move(layout)) {}
 
 WindowTest::~WindowTest() = default;
 
 void WindowTest::SetUp() {
+    // The steps of the test before this one are of no interest any more.
+    steps.clear();
     // ScopedEnvironment restores these variables after the test. While it runs, the program's
     // settings land in the temporary home.
     environment.Set("HOME", temp / "home");
@@ -32,14 +80,21 @@
 }
 
 void WindowTest::TearDown() {
-    // Clears any fault hook a test left behind. The dialogs are then released in the reverse order
-    // of their creation.
+    // Clears any fault hook a test left behind.
     Platform::SetFaultHook({});
+    // The report comes before the dialogs go, since the folder dialog writes its settings when it
+    // is destroyed: the file is shown as the test's own checks saw it.
+    if (HasFailure())
+        PrintReport(program_, IniName());
+    // The dialogs are released in the reverse order of their creation.
     listEditor_.reset();
     folderDialog_.reset();
 }
 
 void WindowTest::Start(const QStringList& arguments) {
+    AddStep("started " + program_ + " with " +
+            (arguments.isEmpty() ? QString("no arguments")
+                                 : Quoted(arguments.join("\", \""))));
     // The program sees itself started from a fixed path under /opt/qs/bin, named after the
     // program, with the given arguments.
     ProgramInit::SetProcessForTesting("/opt/qs/bin/" + program_, arguments);
@@ -56,6 +111,7 @@
 }
 
 void WindowTest::WriteIni(const QString& text) {
+    AddStep("wrote the settings file:\n" + text.trimmed());
     temp.WriteFile("home/.config/Quillonsoft/" + program_ + ".ini", text.toUtf8());
 }
 
@@ -84,8 +140,16 @@
     // title and folder are captured by value, so the step stays valid after the caller's strings
     // are gone.
     return [title, folder](QDialog& dialog, const WinUtils::TMessageRecord& record) {
-        EXPECT_EQ(record.Kind, WinUtils::dkShellDir);
+        // Another window has no path box to type into: it is described and closed as by its close
+        // button, and the test goes on to its report.
+        if (record.Kind != WinUtils::dkShellDir) {
+            ADD_FAILURE() << "The folder dialog " << Quoted(title).toStdString()
+                          << " was expected, but another window came: "
+                          << DescriptionOf(record).toStdString();
+            return WinUtils::kAnswerFromBox;
+        }
         EXPECT_EQ(record.Title, title);
+        AddStep("chose " + Quoted(folder) + " in the folder dialog " + Quoted(record.Title));
         QLineEdit* edit = dialog.findChild<QComboBox*>("cbxSelectedDir")->lineEdit();
         // The path box is cleared first, so the typed folder replaces the text instead of being
         // added to it.
@@ -96,6 +160,7 @@
 }
 
 void TypeInto(QComboBox* box, const QString& text) {
+    AddStep("typed " + Quoted(text) + " into " + NameOf(box));
     box->setFocus();
     // Selecting all the text first makes the typed keys replace it.
     box->lineEdit()->selectAll();
@@ -103,6 +168,9 @@
 }
 
 void PostClick(QWidget* button) {
+    // A disabled button may ignore the click, so the report mentions it.
+    AddStep("posted a click on " + NameOf(button) +
+            (button->isEnabled() ? "" : ", which was disabled"));
     const QPointF centre = QRectF(button->rect()).center();
     // A press and then a release are posted at the button's centre, in both local and global
     // coordinates. The press carries LeftButton in its button state, and the release carries none,
@@ -117,11 +185,15 @@
 }
 
 OnSourceOpened::OnSourceOpened(const QString& folder, int n, std::function<void()> action) {
+    // A report with this step but not the one below shows that the action never ran.
+    AddStep("began to wait for opened file " + QString::number(n) + " of " + Quoted(folder));
     // folder, n and action are captured by copy. Only Open calls count, and a path matches by
     // plain prefix, so "/src" also matches "/src2/f".
     Platform::SetFaultHook([=, this](Platform::FaultPoint point, const QString& path) {
-        if (point == Platform::FaultPoint::Open && path.startsWith(folder) && ++opened_ == n)
+        if (point == Platform::FaultPoint::Open && path.startsWith(folder) && ++opened_ == n) {
+            AddStep("saw " + Quoted(path) + " opened, the file waited for");
             action();
+        }
         return Platform::ErrorCode(0);
     });
 }
